When a match on a random stage ends and the players choose to play it again, the new stage is drawn without regard to the one they just fought on, so the same stage can come up twice in a row. Make the rematch draw normally land on a different stage, offline and online, whenever the stage list holds more than one. Players pick random for variety.

Both places that pick a random stage for the rematch draw once and accept whatever comes out. Online, player 1 calls PickRandomWorld as the rematch menu opens, and its comment says the result is sent with player 1's choice. Offline, the draw happens when the same match is set up again, just before LoadWorld. Neither place compares the new index with the stage that was just fought on. At both points GetWorldIndex should still give that stage, because nothing has been drawn for the rematch yet. That makes it the natural value to compare against.

I want one helper for both places that remembers the current index, draws, and draws again while the index has not changed. I prefer redrawing to stepping to the next index, because the list may hold stages that a random pick probably leaves out, and stepping would also favour the neighbour of the old stage. The two calls differ in their generator and in their second argument, so the helper takes the draw as a callable and each place keeps its own arguments unchanged.

The loop needs a limit. The list may have several entries but only one that can be drawn, and then an unbounded loop would hang the game. I settle on eight draws, after which the last result stands even if it repeats. With a list of one stage or none, the helper draws exactly once, as happens today. If two stages are drawn with equal chance, eight repeats in a row have a probability of 1 in 256, which is rare enough for a cosmetic preference.

Suppose the fight was on index 4 of twelve stages and the generator gives 4 and then 9. Today the first draw is kept and the rematch returns to stage 4. With the helper, the 4 is rejected and the rematch goes to stage 9. If the first draw is 9, both versions stop there after a single draw. Online, only player 1 draws, so the opponent needs nothing new: it receives an index as before, and the record keeps its form. The offline call passes true, which probably also runs the trophy check that the online branch makes through CheckWorldSelection. A rejected draw is always the stage already fought on, so repeating that check for it should be harmless, though this is worth confirming in PickRandomWorld.

A test should use a list of several stages with a generator whose first draw repeats the current index, and expect the second draw to be kept. A second case should use a single stage and expect one draw that leaves the index alone. A third should let every draw repeat and expect the helper to stop after eight. For the online case, I would check that the index player 1 sends differs from the stage just fought on when the first draw repeats it and a later one does not.

@@ -61,6 +61,25 @@
 // The end-of-match menus a match may have opened (EndOfFightChoices::RestartMenu).
 constexpr const char* kRestartMenus[] = {"QuickRestart", "LobbyRestart", "TrainingRestart"};
 
+// Draws made for a rematch's random stage before a repeat of the last stage is accepted.
+constexpr int kMostStageDraws = 8;
+
+// Draws the rematch's random stage, avoiding the one just fought on (the current index). `draw`
+// makes one random pick in `worlds`; it runs again while the pick repeats that stage. The draws
+// are limited, since the list may hold no other stage that can be drawn: the last one then
+// stands.
+template <typename DrawStage>
+void DrawDifferentStage(WorldList& worlds, const DrawStage& draw) {
+    const int foughtOn = worlds.GetWorldIndex();
+    const int mostDraws = worlds.GetWorldListSize() > 1 ? kMostStageDraws : 1;
+    for (int i = 0; i < mostDraws; ++i) {
+        draw();
+        if (worlds.GetWorldIndex() != foughtOn) {
+            return;
+        }
+    }
+}
+
 std::string ChoiceKey(int player) {
     return "OPT_STR_RESTARTCHOICE" + std::to_string(player);
 }
@@ -111,8 +130,12 @@
             // Nothing chosen yet, as the opponent reads it.
             theRCS2.UpdateMyState(RemoteCharSelect2::SyncData());
             if (OnlinePlayerNumber() == 0 && mWorlds.mRandomWorld) {
-                // Player 1 draws the next random stage and sends it with its choice.
-                mWorlds.PickRandomWorld(&SceneRandomPicks::GetGlobalRNGForOfflineThings(), false);
+                // Player 1 draws the next random stage and sends it with its choice; the index
+                // is still that of the stage just fought on.
+                DrawDifferentStage(mWorlds, [this]() {
+                    mWorlds.PickRandomWorld(&SceneRandomPicks::GetGlobalRNGForOfflineThings(),
+                                            false);
+                });
             }
             mFightEndMenus.quickRestart.timerFrames =
                 mNetworkManager.mMatchKind == NetworkManager::MATCH_RANKED ? kRankedChoiceFrames
@@ -381,7 +404,7 @@
             // Both sides fight on the stage player 1 drew when the menu opened.
             AchieveTrophyManager::CheckWorldSelection(mWorlds.GetWorldIndex(), &mWorlds.mWorldList);
         } else {
-            mWorlds.PickRandomWorld(nullptr, true);
+            DrawDifferentStage(mWorlds, [this]() { mWorlds.PickRandomWorld(nullptr, true); });
         }
         mWorlds.LoadWorld(true);
         if (Renderer::Get() != nullptr) {
